Make an order line's unit formula compute what the operator wrote. Formulas use Chinese words and are typed with a Chinese input method, so signs such as "×", "÷", "（" or full-width digits get in. The evaluator does not read these, and a refused formula silently counts as 1. Values written side by side, as in "宽高" or "2宽", run together into one wrong number. A formula of blanks only still replaces quantity times price. All three give wrong amounts and costs without any warning. Formulas already written in the evaluator's plain notation must keep their results.

The formula of a line is text that an operator types, and it uses the words 宽, 高, 数量 and 单价 for the line's values. At present `FormulaWithValues` makes four calls to `QString::replace`, one for each word, and passes everything else through as it stands. The result goes to `EvaluateFormula`, which is declared over numbers, the signs + - * / and brackets, where [] and {} count as (). Any other character is outside what it promises to read.

The first problem comes from the way these formulas are typed. The words need a Chinese input method, and with it switched on the keyboard easily produces "（", "）", "＋" or "０" in place of the ASCII characters. People also write "×" and "÷", or a plain "x", for the arithmetic signs. None of these is touched by the four replacements, so the evaluator most probably refuses the text. `FormulaValueOrOne` then returns 1.0, and the line is charged 1 without any message.

The second problem is worse, because nothing is refused at all. A replacement puts digits exactly where the word stood, so two neighbouring words become one number. With a width of 2 and a height of 1.5, "宽高" turns into "21.5". That is a valid number, only not one that the formula means. "2宽" has the same defect: a width of 1.5 gives "21.5", and a negative width of -1.5 gives "2-1.5", which is a subtraction.

The third problem is in `ComputeOrderLine`. It chooses the formula branch on `!in.formula.isEmpty()`, so a formula of a few blanks selects that branch although it says nothing. Quantity times price is then skipped, and the amount is whatever the evaluator answers for blanks, which is probably a refusal and therefore 1.

I work through one line with width 2, height 1.5, quantity 4, a discounted price of 9 and a cost price of 5. For "宽高*数量*单价" the present code evaluates "21.5*4*9", so the base is 774, and the cost is "21.5*4*5", which is 430. With the new code the texts are "2*1.5*4*9" and "2*1.5*4*5", so the base is 108 and the cost is 60. With a tax rate of 0.1 the amount becomes 118.8.

For the same line, "宽×高×数量×单价" reaches the evaluator today as "2×1.5×4×9" and most probably ends as 1. Afterwards it reaches the evaluator as "2*1.5*4*9" and gives 108. A formula of two blanks gives 4 times 9, which is 36, the same base as a line with no formula.

More `replace` calls would cover the signs, but they cannot cover the values that run together. Once the width is in the text as "2", nothing tells its digit from one the operator typed. The decision about a product has to be made while the words are still words. So I read the formula from left to right into parts, where each part is either text for the evaluator or one of the line's values. The numbers go in only after that.

For neighbouring values I have to choose between a product and a refusal. A product is the ordinary algebraic reading of "2宽", and a refusal would only exchange one silent wrong amount for another, namely 1. The "*" goes in between two values, between a digit and a value, and between a value and a digit. Blanks between them do not matter, because the evaluator does not count spaces and "宽 高" would otherwise run together all the same. A decimal point counts as part of a number here.

I leave brackets out of this rule. The evaluator is documented to refuse a bracket written against a number, and that is a decision about the notation itself, not a side effect of putting numbers in. "2(宽+高)" therefore stays refused as it is today, and so does "宽(高+1)". Accepting only one of the two would be harder to explain than the present rule.

The signs are translated one character at a time. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", at a distance of 0xFEE0, so one subtraction covers digits, operators, brackets and the point. A short switch handles the rest: "×", "x" and "X", "÷", the minus sign U+2212, "。" for the point, "【" and "】", and the ideographic space. The letter x is safe to take as a multiplication sign, because no letter has a meaning in these formulas.

This translation belongs to the reading of the line's formula and not to `FormulaValueOrOne`. That function receives text with its numbers already in place, and the tests expect "1E-6*1000000" to count as 1 there, so I only add a comment to it. `FormulaWithValues` keeps its signature. For a formula in plain notation, with an operator between its values, it returns the same text as today. In particular a negative price after "*" stays unbracketed, which matters because a test compares that output exactly.

In `ComputeOrderLine` the formula branch and the plain-product branch each compute both the base and the cost. I replace both with one lambda that takes the unit price, called with `r.newprice` for the base and with `in.costprice` for the cost. The formula is then read once per line, and the two figures cannot follow different rules. The rounding through `RoundedAmountValue` stays around both results, and the cost is still evaluated only when `withCost` is set.

The formula is trimmed before it is read, and an empty result means quantity times price. `QString::trimmed` also removes the ideographic space, so a formula of full-width blanks is covered. The stored formula text is not rewritten. What does change is the amount of a line that is posted again, if its formula is one of those misread so far. That is the purpose of this work, but whoever reopens an old order with such a formula will notice it.

A test should pin the text for "宽×高", "（宽+高）×２", "宽高", "2宽", "宽 高" and "宽2", including a negative width after a digit. It should also check the base and the cost of the worked line for the product form and for the "×" form, and a blank formula against an empty one. The existing comparison with 0.000001, 2.5, 1e16 and -0.00000015 guards the plain notation. One more case should record that "2(宽+高)" still counts as 1.

@@ -5,6 +5,10 @@
  * by throwing. After a post or a delete the amounts are summed again, less the order's discount,
  * and handed to the display callback. The defaults given to a new line also decide which lines
  * count as blank.
+ *
+ * A line's formula is text an operator typed, mostly with a Chinese input method. It is read once
+ * into parts, which turns full-width and printed signs into those the evaluator knows and makes a
+ * product of values written side by side; only then do the line's numbers go in.
  */
 #include "frames/OrderLineComputation.h"
 
@@ -17,12 +21,35 @@
 
 namespace {
 
-// The words a line's formula uses for its values; FormulaWithValues puts the numbers in their
-// place.
-const QString FormulaWidth = QStringLiteral("宽");
-const QString FormulaHeight = QStringLiteral("高");
-const QString FormulaQty = QStringLiteral("数量");
-const QString FormulaPrice = QStringLiteral("单价");
+// The numbers a formula is computed with. The price is the discounted price for the amount and
+// the cost price for the cost.
+struct FormulaValues
+{
+    double width;
+    double height;
+    double qty;
+    double price;
+};
+
+// The words a line's formula uses for its values, each with the value it stands for.
+struct FormulaWord
+{
+    QString text;
+    double FormulaValues::*value;
+};
+const FormulaWord FormulaWords[] = {
+    {QStringLiteral("宽"), &FormulaValues::width},
+    {QStringLiteral("高"), &FormulaValues::height},
+    {QStringLiteral("数量"), &FormulaValues::qty},
+    {QStringLiteral("单价"), &FormulaValues::price},
+};
+
+// A piece of a formula: one of the line's values, or text the evaluator reads as it stands.
+struct FormulaPart
+{
+    QString text;                             // empty for a value
+    double FormulaValues::*value = nullptr;   // null for a text
+};
 
 // A posted row's value as a number; empty or no number counts 0.
 double NumberAt(const MemTable &table, int row, const QString &field)
@@ -35,6 +62,45 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : 0;
+}
+
+// A typed character as the evaluator knows it: digits, point, + - * / and brackets in ASCII.
+// Any other character comes back as it is and is left for the evaluator to refuse.
+char16_t EvaluatorSign(char16_t c)
+{
+    // The full-width forms "！" to "～" stand in the order of ASCII "!" to "~", 0xFEE0 above them.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c = char16_t(c - 0xFEE0);
+    switch (c) {
+    case u'×':
+    case u'x':   // no letter means anything in a formula, so "宽x高" can only be a product
+    case u'X':
+        return u'*';
+    case u'÷':
+        return u'/';
+    case u'\u2212':   // the printed minus sign
+        return u'-';
+    case u'。':   // the "." key with Chinese punctuation on
+        return u'.';
+    case u'【':
+        return u'[';
+    case u'】':
+        return u']';
+    case u'\u3000':   // the full-width blank
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The word that begins at this place of the formula, null when none does.
+const FormulaWord *FormulaWordAt(const QString &formula, qsizetype at)
+{
+    const QStringView rest = QStringView(formula).sliced(at);
+    for (const FormulaWord &word : FormulaWords)
+        if (rest.startsWith(word.text))
+            return &word;
+    return nullptr;
 }
 
 // An empty discount is no discount (1), not a free line.
@@ -103,6 +169,53 @@
         return ok && nothingNumber(d);
     }
     }
+}
+
+// The formula cut into its values and the text between them, in the evaluator's signs.
+QList<FormulaPart> FormulaParts(const QString &formula)
+{
+    // What stands before the current place, blanks passed over: the evaluator does not count
+    // them, so "宽 高" would run together just as "宽高" does.
+    enum class Before { Other, Digit, Value };
+    Before before = Before::Other;
+    QList<FormulaPart> parts;
+    auto addSign = [&parts](char16_t sign) {
+        if (parts.isEmpty() || parts.last().value)
+            parts.append(FormulaPart{});
+        parts.last().text += QChar(sign);
+    };
+    for (qsizetype at = 0; at < formula.size();) {
+        if (const FormulaWord *word = FormulaWordAt(formula, at)) {
+            // A value against a digit or another value is a product. Without the sign, 2 and 1.5
+            // for "宽高" would make the one number 21.5.
+            if (before != Before::Other)
+                addSign(u'*');
+            parts.append(FormulaPart{QString(), word->value});
+            before = Before::Value;
+            at += word->text.size();
+            continue;
+        }
+        const char16_t sign = EvaluatorSign(formula.at(at).unicode());
+        ++at;
+        const bool digit = (sign >= u'0' && sign <= u'9') || sign == u'.';
+        // A bracket against a value gets no sign: the evaluator refuses a bracket against any
+        // number, and that holds for the line's values too.
+        if (digit && before == Before::Value)
+            addSign(u'*');
+        addSign(sign);
+        if (!QChar(sign).isSpace())
+            before = digit ? Before::Digit : Before::Other;
+    }
+    return parts;
+}
+
+// The text for the evaluator: the parts in order, each value as a number in plain notation.
+QString FormulaText(const QList<FormulaPart> &parts, const FormulaValues &values)
+{
+    QString text;
+    for (const FormulaPart &part : parts)
+        text += part.value ? PlainNumberText(values.*part.value) : part.text;
+    return text;
 }
 
 } // namespace
@@ -161,19 +274,15 @@
 QString FormulaWithValues(const QString &formula, double width, double height, double qty,
                           double price)
 {
-    // Plain text replacement of every occurrence. The four words share no characters and the
-    // numbers contain none of them, so the order of the steps does not matter. With 2, 1.5, 4 and
-    // 9, "宽*高*数量*单价" becomes "2*1.5*4*9".
-    QString text = formula;
-    text.replace(FormulaWidth, PlainNumberText(width));
-    text.replace(FormulaHeight, PlainNumberText(height));
-    text.replace(FormulaQty, PlainNumberText(qty));
-    text.replace(FormulaPrice, PlainNumberText(price));
-    return text;
+    // With 2, 1.5, 4 and 9, "宽*高*数量*单价" becomes "2*1.5*4*9", and so do "宽×高×数量×单价"
+    // and "宽高数量单价".
+    return FormulaText(FormulaParts(formula), FormulaValues{width, height, qty, price});
 }
 
 double FormulaValueOrOne(const QString &formulaWithValues)
 {
+    // The text is evaluated as it stands: once the numbers are in, a digit of a value can no
+    // longer be told from a typed one, so signs and products are settled in FormulaParts.
     const QString answer = EvaluateFormula(formulaWithValues);
     bool ok = false;
     const double value = answer.toDouble(&ok);
@@ -183,28 +292,26 @@
 OrderLineResult ComputeOrderLine(const OrderLineInputs &in, bool withCost)
 {
     // Discount and tax rate are factors, not percentages. Price 10 with discount 0.9 gives 9; 2 by
-    // 1.5 gives area 3, and quantity 4 a total area of 12. Without a formula the base is 36, a tax
-    // rate of 0.1 adds 3.6, and the amount is 39.6. At a cost price of 5 the cost is 20 and the
-    // profit 19.6, tax included.
+    // 1.5 gives area 3, and quantity 4 a total area of 12. Without a formula, or with one of
+    // blanks only, the base is 36, a tax rate of 0.1 adds 3.6, and the amount is 39.6. At a cost
+    // price of 5 the cost is 20 and the profit 19.6, tax included.
     OrderLineResult r;
     r.newprice = RoundedAmountValue(in.price * in.disc);
     r.area = RoundedAreaValue(in.width * in.height);
     r.totalArea = RoundedAreaValue(in.qty * r.area);
-    double cost = 0;
     // A formula replaces quantity times price altogether, so the quantity counts only if the
-    // formula names it. "宽*高*数量*单价" makes the base above 2*1.5*4*9 = 108 instead of 36. The cost
-    // runs through the same formula with the cost price in place of the discounted price.
-    if (!in.formula.isEmpty()) {
-        r.base = RoundedAmountValue(FormulaValueOrOne(
-            FormulaWithValues(in.formula, in.width, in.height, in.qty, r.newprice)));
-        if (withCost)
-            cost = RoundedAmountValue(FormulaValueOrOne(
-                FormulaWithValues(in.formula, in.width, in.height, in.qty, in.costprice)));
-    } else {
-        r.base = RoundedAmountValue(in.qty * r.newprice);
-        if (withCost)
-            cost = RoundedAmountValue(in.qty * in.costprice);
-    }
+    // formula names it. "宽*高*数量*单价" makes the base above 2*1.5*4*9 = 108 instead of 36. A
+    // formula of blanks leaves no parts and counts as none.
+    const QList<FormulaPart> parts = FormulaParts(in.formula.trimmed());
+    auto valueAtPrice = [&in, &parts](double unitPrice) {
+        if (parts.isEmpty())
+            return RoundedAmountValue(in.qty * unitPrice);
+        const FormulaValues values{in.width, in.height, in.qty, unitPrice};
+        return RoundedAmountValue(FormulaValueOrOne(FormulaText(parts, values)));
+    };
+    r.base = valueAtPrice(r.newprice);
+    // The cost takes the same way with the cost price in place of the discounted price.
+    const double cost = withCost ? valueAtPrice(in.costprice) : 0.0;
     r.taxamt = r.base * in.taxrate;
     r.amt = r.base + r.taxamt;
     for (int slot = 0; slot < int(r.digits.size()); ++slot)
@@ -227,6 +334,7 @@
     in.taxrate = lines.asDouble(OrderLineField::TaxRate);
     in.costprice = lines.asDouble(OrderLineField::CostPrice);
     // A table without a formula field yields an empty formula, which selects quantity times price.
+    // The text is handed on as typed; ComputeOrderLine reads its signs and blanks.
     in.formula = lines.hasField(OrderLineField::Formula) ? lines.asString(OrderLineField::Formula)
                                                          : QString();
     return in;
